When Append fails partway through a search, the exception reaches the caller, but primes from blocks already finished can stay in the caller's text. A failed Append should leave the text's contents as they were before the call, so that a truncated list is never mistaken for a whole one.

Append shares the range out to several workers, and TBlockQueue puts each block's text into the caller's list as soon as the blocks before it are there. A failure therefore often comes when part of the list is already in the text. The loop at the end of Append only rethrows the first kept failure. Nothing records how long the text was at the start, so the caller catches an exception and holds a list that stops at some block boundary, with no sign of where the new part began.

Take an empty text, blocks of 16 numbers, and the range 1 to 32. If the second block fails after the first is in the list, the text now holds "2 3 5 7 11 13 " when the exception arrives. With the change it is empty again. If the text held "Primes: " before the call, it holds exactly that afterwards. When both blocks succeed, the result is still "2 3 5 7 11 13 17 19 23 29 31 ".

Truncating just before std::rethrow_exception would cover the worker failures, but not an exception thrown while the helper threads are being started, when some of them may already have written blocks. A small guard object covers both ways out. Its position matters: it has to be declared outside the scope that holds the std::jthread vector, so that the helpers are joined before its destructor touches the text. Writing everything into a separate string and appending it at the end would also work, but it would hold the new list twice and add a large copy to every successful call.

The destructor only shortens the string to its recorded length, so it needs no allocation, which is important if the failure was std::bad_alloc. This relies on the workers only ever appending to the list, as the contract of TBlockQueue suggests. The text's capacity may stay larger than before; only its contents are restored. A test should start from a non-empty text, make a later block fail, and check that the exception arrives and the text is unchanged. It should also check that a successful call keeps both the old text and the new primes.

@@ -41,6 +41,27 @@
     }
 }
 
+// Takes the blocks of an unfinished list out of the caller's text again. It must outlive the
+// workers, which may put blocks into the text until they are joined.
+class TListRollback {
+public:
+    explicit TListRollback(AnsiString &list) : List(list), Length(list.size()) {}
+    TListRollback(const TListRollback &) = delete;
+    TListRollback &operator=(const TListRollback &) = delete;
+    ~TListRollback()
+    {
+        if (!Whole)
+            List.resize(Length); // only ever shorter: this allocates nothing
+    }
+
+    void Keep() { Whole = true; }
+
+private:
+    AnsiString &List;
+    std::size_t Length;
+    bool Whole = false;
+};
+
 } // namespace
 
 TPrimeListWriter::TPrimeListWriter(const TSieveWork &work)
@@ -56,6 +77,7 @@
     const auto workers = static_cast<unsigned>(std::min<std::uint64_t>(Writers.size(), blocks.Count()));
     TBlockQueue queue(blocks.Count(), Texts);
     std::vector<std::exception_ptr> failures(workers);
+    TListRollback rollback(text);
     {
         std::vector<std::jthread> helpers;
         try {
@@ -73,4 +95,5 @@
         if (failure)
             std::rethrow_exception(failure);
     }
+    rollback.Keep();
 }
